The test that compares the exported dump with what the librarian loads spells out by hand the start-up keys and the idle after each key, and its dump comparisons fail without saying where. Make the script readable and have those failures name the differing byte, checking as much as today.

The script for the headless run is a block of string literals in which nearly every key is followed by a hand-written idle. It opens with the SPACE, SPACE, wait 8000 sequence that leads to the library screen. The keys that matter, such as D for the bank file and S for the dump in the two load steps, are hard to pick out. The shared fixture already has LibraryScript, which writes that same opening and puts an idle after each key and type step. I can therefore pass it the bare steps: "key L" becomes the key line followed by an idle line, exactly as now.

The one exception is the end. The present script follows key Y with wait 5000 and no idle, while LibraryScript would insert one. Y answers the exit question, so an idle there would probably wait on a program that is already leaving. I keep those two lines as a literal appended to the result, and the script text stays the same character for character.

The two dump comparisons use std::equal over BulkDumpSize bytes. When they fail, EXPECT_TRUE reports only that the value was false. The one on back.D50 also takes begin() of the file without checking its length, so a file of 100 bytes would be read past its end. SameBytes already serves the FROMD50 check, so I give it the first BulkDumpSize bytes of each side. A difference at byte 28000 is then reported as patch 63 byte 224, and the 100-byte file fails with both sizes named. I cut both sides because the bank goes on after the dump's part, and comparing whole files would demand bytes that a dump does not carry.

The size assertion on fromSyx has to stay. The cut comparison would accept a file that stops right after the dump's part, so only that assertion pins down that the librarian saves a whole bank after loading a dump. Its comment gives the reading of BulkDumpSize bytes as the reason, which has to be reworded to match. No new case is needed, since the same files are compared over the same range.

@@ -130,18 +130,20 @@
   const std::string bank = ReadFile(dir + "/gen.D50");
   // A dump ends before the bank does: it carries BulkDumpSize bytes, and what follows them in a
   // .D50 cannot come back through import. Only the shared front part is therefore compared.
-  EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + BulkDumpSize, ReadFile(dir + "/back.D50").begin()));
+  const std::string dumped = bank.substr(0, BulkDumpSize);
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/back.D50").substr(0, BulkDumpSize), dumped));
 
   Flow f;
   f.Dir = dir;
   WriteFile(dir + "/INITBANK.D50", BankBytes(PatternBank(9)));
+  // LibraryScript puts an idle after every key. The Y that confirms the exit is followed by a
+  // wait instead, so it is appended as plain text.
   const std::string script =
-      "idle\nkey SPACE\nidle\nkey SPACE\nwait 8000\nidle\n"
-      "key L\nidle\nkey D\nidle\nkey L\nidle\ntype GEN\nidle\nkey ENTER\nidle\n"
-      "key S\nidle\nkey D\nidle\nkey S\nidle\ntype FROMD50\nidle\nkey ENTER\nidle\n"
-      "key L\nidle\nkey S\nidle\nkey L\nidle\ntype GEN\nidle\nkey ENTER\nidle\n"
-      "key S\nidle\nkey D\nidle\nkey S\nidle\ntype FROMSYX\nidle\nkey ENTER\nidle\n"
-      "key Q\nidle\nkey Y\nwait 5000\n";
+      LibraryScript({"key L", "key D", "key L", "type GEN", "key ENTER",
+                     "key S", "key D", "key S", "type FROMD50", "key ENTER",
+                     "key L", "key S", "key L", "type GEN", "key ENTER",
+                     "key S", "key D", "key S", "type FROMSYX", "key ENTER", "key Q"}) +
+      "key Y\nwait 5000\n";
   // The script makes two passes over the same typed name, GEN. They differ in the key after the
   // first L, D for the bank file and S for the dump, and in the name saved under, so each loaded
   // form leaves its own .D50 to compare.
@@ -151,9 +153,9 @@
   EXPECT_TRUE(SameBytes(f.File("FROMD50.D50"), bank));
   const std::string fromSyx = f.File("FROMSYX.D50");
   // The saved file is a whole bank although its source was a dump. Its size is asserted first
-  // because the comparison below reads BulkDumpSize bytes from it.
+  // because the comparison below looks only at its first BulkDumpSize bytes.
   ASSERT_EQ(fromSyx.size(), static_cast<size_t>(BankSize));
-  EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + BulkDumpSize, fromSyx.begin()));
+  EXPECT_TRUE(SameBytes(fromSyx.substr(0, BulkDumpSize), dumped));
 }
 
 TEST(D50BankGenerate, MutateMakesVariationsOfOnePatch) {
